In the login dialog the password field shows only asterisks, so a storekeeper who has left Caps Lock on gets no sign of it. The letters go in with the wrong case, the password does not match, and the dialog closes after that single attempt. While a password is being typed with Caps Lock on, the dialog should say so next to the password field, and the message should go away when the key is switched off. The dialog must not change size when the message comes and goes, and typing, Tab and the buttons must work as they do now.

The constructor creates ed_Password as a QLineEdit in QLineEdit::Password echo mode and sets its mask character to 42, the asterisk. The grid then holds two rows, one for the login and one for the password. Nothing in that layout tells the user anything about the state of the keyboard.

That matters because of how the dialog ends. The comment at the top says that ResultWord becomes "OK" only when the password matches and that both handlers close the dialog. A user with Caps Lock on therefore finds out about it only after the dialog has gone. The main window asks for the login at its first showing and treats a failed login as the end of the program, so one forgotten key costs a whole start.

Take the password Sklad7, typed with Caps Lock on by someone who holds Shift for the first letter. On Windows and Linux the field receives sKLAD7. Today the user sees six asterisks, exactly what the correct text would give, and the two texts differ in five letters. The comparison in btm_OKClick is probably an exact one, so the login fails without any earlier hint.

What I want is a short line under the password field that is visible while Caps Lock is known to be on. The natural source would be the state of the key itself, but Qt offers no portable call for that. A native call would tie this dialog to one platform and bring in system headers for a single label. The key events that reach the field already carry enough information to work it out.

The rule compares the case of a typed letter with the Shift modifier. A capital without Shift, or a small letter with Shift, means that Caps Lock is on; the other two combinations mean that it is off. In code this is letter.isUpper() != shift. For sKLAD7 the first event is a small s with Shift, which gives false != true, so the hint appears at the first character. The K that follows comes without Shift, gives true != false, and the hint stays.

With Caps Lock off, the same user sends a capital S with Shift, which gives true != true, and then a small k without Shift, which gives false != false. Both results are false, so the hint stays hidden. The digit 7 has neither case, so isUpper and isLower agree and the event decides nothing. Cyrillic letters need no special treatment, because QChar knows their case as well as that of Latin ones.

The Caps Lock key needs handling of its own. Once the hint is showing, the user will press the key and expect the line to vanish at once, not after the next letter. So a press of Qt::Key_CapsLock flips the state, provided that the state is already known. Before any letter has been typed there is nothing to flip, and I prefer to stay silent rather than guess. Auto-repeat is ignored, since holding the key down produces several events for one switch.

This calls for three states: on, off and unknown. A std::optional<bool> expresses that directly, and the label is shown only when it holds true. Every later letter decides the state afresh, so a wrong assumption, for instance on a machine where the key is remapped to switch layouts, corrects itself with the next letter typed.

The state also has to be forgotten at the right moments. While the focus is elsewhere, Caps Lock can be pressed without the field receiving the event, so FocusOut resets it. The dialog object can be shown more than once, so the Show event, which the field receives along with its dialog, resets it too. That way a hint left from an earlier showing does not greet the next user.

Two kinds of key press should be ignored as well. Combinations with Control, Alt or Meta are commands or special characters, and their text says nothing about Caps Lock. Events whose text is not exactly one character, such as the arrows, are skipped for the same reason. On macOS, Shift together with Caps Lock still gives a capital, so there a shifted letter can be read as "off"; the next letter without Shift puts that right.

As for where the logic lives, subclassing QLineEdit would change the type of a control the rest of the program knows as ed_Password, and new handlers or members on Tfrm_Pasword would have to be declared in its header. An event filter avoids both. It can be a small QObject subclass in an anonymous namespace, and it needs no Q_OBJECT because it has neither signals nor slots. It returns what QObject::eventFilter returns, which is false, so every event continues to the field as before.

Ownership follows from the parent. The watcher is a child of ed_Password and goes away with it. The label is created after the field and belongs to the dialog, so when the dialog deletes its children in order the field and its watcher go first, and the watcher does not outlive the label it points to.

The layout needs some care, because it uses QLayout::SetFixedSize. A label that appears and disappears would normally make the dialog grow and shrink under the user's hands. Setting retainSizeWhenHidden in the label's size policy reserves its row from the start, at the price of a slightly taller dialog. The label takes no focus, so the explicit tab order from password to OK, Exit and login is unaffected.

A test should send key events to ed_Password and look at the label by its object name. A capital without Shift and a small letter with Shift must show it; a small letter without Shift and a capital with Shift must hide it. A digit must leave it as it was. A press of Caps Lock must hide a visible hint, and one sent before any letter must not show it. It is also worth checking that the field's text equals what was typed, that the dialog's size is the same with and without the hint, and that a second showing starts with the hint hidden.

@@ -4,7 +4,9 @@
  * fills the login list from DM->tbl_Pasw and centres the dialog. btm_OKClick looks the login up in
  * the same table, records it in LoginName and in the main window's title, and sets ResultWord to
  * "OK" only when the password matches. Both handlers close the dialog, so the caller reads
- * ResultWord and LoginName after it closes.
+ * ResultWord and LoginName after it closes. While the password is typed, CapsLockWatcher follows
+ * the keys the field receives and shows a hint under it when Caps Lock is on, since the masked
+ * text cannot show a wrong letter case.
  */
 #include "frm_Pasword_Unit.h"
 
@@ -19,11 +21,85 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Works out whether Caps Lock is on from the keys a field receives, and shows a hint while it is.
+// Qt has no portable call for the state of the key, so the letters typed tell it. The watcher only
+// looks: every event goes on to the field.
+class CapsLockWatcher : public QObject {
+public:
+    // Owned by the field. The hint must live at least as long as the field.
+    CapsLockWatcher(QLineEdit* field, QLabel* hint) : QObject(field), m_hint(hint)
+    {
+        setCapsOn(std::nullopt);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Show:
+        case QEvent::FocusOut:
+            // Away from the field the key can be pressed unseen, so what was known no longer
+            // holds. Show comes with each showing of the dialog, which thus starts without a hint.
+            setCapsOn(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The key flips a known state; an unknown one stays unknown until a letter tells it.
+            // Holding the key down repeats the event but switches only once.
+            if (m_capsOn.has_value() && !event.isAutoRepeat())
+                setCapsOn(!*m_capsOn);
+            return;
+        }
+        // Commands such as Ctrl+V say nothing about the letter case.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = event.text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        // Digits and signs are neither upper nor lower case and decide nothing.
+        if (letter.isUpper() == letter.isLower())
+            return;
+        // On: a capital without Shift, or a small letter with Shift. Example: "K" without Shift
+        // gives true, "K" with Shift gives false.
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        setCapsOn(letter.isUpper() != shift);
+    }
+
+    void setCapsOn(std::optional<bool> on)
+    {
+        m_capsOn = on;
+        m_hint->setVisible(on.value_or(false));
+    }
+
+    QLabel* m_hint;
+    std::optional<bool> m_capsOn;   // empty while not known
+};
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 Tfrm_Pasword* frm_Pasword = nullptr;
@@ -50,6 +126,14 @@
     ed_Password->setObjectName(QStringLiteral("ed_Password"));
     ed_Password->setEchoMode(QLineEdit::Password);
     ed_Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
+    // Created after ed_Password, so that it is also deleted after the field and its watcher.
+    auto* lb_CapsLock = new QLabel(QStringLiteral("Включён Caps Lock"), this);
+    lb_CapsLock->setObjectName(QStringLiteral("lb_CapsLock"));
+    lb_CapsLock->setStyleSheet(QStringLiteral("color: red;"));
+    // The hidden hint keeps its row, so the fixed-size dialog does not jump as it comes and goes.
+    QSizePolicy hintPolicy = lb_CapsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lb_CapsLock->setSizePolicy(hintPolicy);
     btm_OK = new QPushButton(QStringLiteral("OK"), this);
     btm_OK->setObjectName(QStringLiteral("btm_OK"));
     // As the default button, OK is pressed by Enter in the password field.
@@ -62,6 +146,7 @@
     fields->addWidget(cmbx_LOGIN, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(ed_Password, 1, 1);
+    fields->addWidget(lb_CapsLock, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btm_OK);
@@ -79,6 +164,9 @@
 
     connect(btm_OK, &QPushButton::clicked, this, &Tfrm_Pasword::btm_OKClick);
     connect(btm_Cancel, &QPushButton::clicked, this, &Tfrm_Pasword::btm_CancelClick);
+    // Hides the hint at once and from then on shows it only while Caps Lock is known to be on.
+    // ed_Password owns the watcher.
+    new CapsLockWatcher(ed_Password, lb_CapsLock);
     // Runs once, at the end of construction, after every widget exists.
     FormCreate();
 }
